The tests for damaged campaign saves stop once the game that met the damage has closed. If the next start warned again, lost the mended progress or piled up another kept copy, these tests would still pass. For both unreadable and mended saves, cover the following start on the same folder: quiet about the old damage, right progress, and the first kept copy still the only one.

The parameter lists for UnreadableSaveTest and MendedSaveTest feed damaged save contents to a game, and the checks just above each list finish with that one game: its warning text ends with the ".bad" sentence in the unreadable case, and Warnings(m) is empty in the mended case. What the player meets the next day is a different question. The file written at close has to be good enough that the following start treats it as an ordinary save, and though the mended case checks that the file reads as Readable, neither of these two places makes that start.

Three things could go wrong at that second start. The warning or the "is damaged" line could come back, the progress could differ from what the first game settled on, or closing could put a second copy beside the first. The last would be ".bad.2", the name used when ".bad" is already taken. I want both suites to pin all three down, because a damaged save that is reported at each start would annoy the player and fill the folder with copies.

I prefer a separate TEST_P in each suite to extending the existing bodies. Each damage shape then runs through it under its own name, and a failure says whether the first or the second start is at fault. For the second game, MenuGame already has SameFolderAs, which opens another game on the first one's folder. It brings its own HeadlessPlatform, so its recorded messages start empty and Warnings(next) counts only what the second start shows. Restart would keep the same platform, so the first game's warning would still be in the list and would have to be subtracted.

Take the save cut to "[ULOZENI]\r\nmi". The first game keeps those bytes as ".bad" and closes. The new case expects the second game to report CampaignReached 1, no warning, no "cannot be read" on standard error, ".bad" still holding the cut bytes and no ".bad.2". For "nul_after_the_number", whose value is 4, the second game must still start at 4 and must not say that the path is damaged. Today neither input is followed past the first close, so a regression there goes unnoticed.

The second game also has to close before I look for copies, since the copy is made when the game saves. In the unreadable case I take it to the main menu first, so that a warning held back until then would still be caught. The standard error check looks for the specific phrase with the save's path rather than for empty output, because unrelated messages are not this test's concern. The first game's output is captured and dropped, and its Closed() is asserted so that the second start does not run beside a first game that is still open. No change to the game should be needed, because a save that has been rewritten with a whole number is probably read like any other.

@@ -83,6 +83,29 @@
                                 path + ".bad when the game saves.");
 }
 
+// The save written at the close reads well: the next start neither warns
+// again nor keeps a second copy.
+TEST_P(UnreadableSaveTest, IsNeitherToldNorKeptAgainAtTheNextStart) {
+  const BadSave& c = GetParam();
+  ::testing::internal::CaptureStderr();
+  MenuGame m(WithSave(c.contents));
+  m.game().Close();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(m.game().Closed());
+
+  const std::string path = m.folder().Path() + kSave;
+  ::testing::internal::CaptureStderr();
+  MenuGame next(MenuGame::SameFolderAs{m});
+  EXPECT_EQ(next.game().CampaignReached, 1);
+  next.ToMainMenu();
+  next.game().Close();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find(path + " cannot be read"), std::string::npos) << said;
+  EXPECT_TRUE(Warnings(next).empty());
+  EXPECT_EQ(m.folder().Read(std::string(kSave) + ".bad"), c.contents);
+  EXPECT_FALSE(fs::exists(path + ".bad.2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, UnreadableSaveTest,
     ::testing::Values(BadSave{"cut", "[ULOZENI]\r\nmi"},
@@ -161,6 +184,26 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(Warnings(m).empty());
+}
+
+// The mended save is an ordinary one at the next start.
+TEST_P(MendedSaveTest, IsReadWithoutAWordAtTheNextStart) {
+  const MendedSave& c = GetParam();
+  ::testing::internal::CaptureStderr();
+  MenuGame m(WithSave(c.contents));
+  m.game().Close();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(m.game().Closed());
+
+  const std::string path = m.folder().Path() + kSave;
+  ::testing::internal::CaptureStderr();
+  MenuGame next(MenuGame::SameFolderAs{m});
+  EXPECT_EQ(next.game().CampaignReached, c.progress);
+  next.game().Close();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find(path + " is damaged"), std::string::npos) << said;
+  EXPECT_EQ(m.folder().Read(std::string(kSave) + ".bad"), c.contents);
+  EXPECT_FALSE(fs::exists(path + ".bad.2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
